Loading a saved spinner goes wrong when the saved picture index is not one the reel has. A reel without pictures always saves such an index, and a damaged index does the same. LoadState then stops before it has read everything SaveState wrote for that spinner, so whatever is read next from the same buffer starts too early and gets wrong values. Loading should always consume exactly what was saved for the reel, while an unusable index still keeps the picture shown. The stored format must stay as it is, so that existing saves load correctly.

SaveState writes a spinner's own part in a fixed order: the current index as an int32, a flag for a roll under way and, when the flag is set, the outgoing index and the elapsed time. The flag is written in every case, whether or not the index is valid. LoadState reads the index first, finishes any roll in progress, and then returns if the index is not valid. That return comes before LoadBool, so the flag and anything behind it stay in the buffer.

This does not need a corrupt file. A reel without pictures has mCurrent at -1, so SaveState writes -1 followed by a flag of 0. LoadState reads -1, finds it invalid and leaves. The comment on that return speaks only of a damaged index, yet an ordinary save of an empty reel takes the same path every time. A save made when the reel had more pictures than it has now would also get there.

In bytes, the empty reel writes FF FF FF FF 00, which is five bytes, and the present LoadState takes four of them. Suppose the next value in the stream is the int32 7, stored as 07 00 00 00. The reader now starts on the leftover zero and sees 00 07 00 00, which is 1792. With the whole record taken first, all five bytes are consumed and the next read gives 7.

The gap is wider when a roll was saved. Take a reel of three pictures and a record with current index 5, the flag set, outgoing index 0 and an elapsed time of 0.1. That is 05 00 00 00, then 01, then 00 00 00 00, then 64 00 00 00, or 13 bytes. The present code stops after the first 4 and leaves 9 unread. The new code reads all 13, then rejects index 5 and keeps the picture that is shown.

The spinner itself looks fine afterwards, which makes the fault hard to trace. The harm lands on whatever is read after it. TGameSpace has a flag for a load whose stream did not match the space, and it logs a mismatch or unread bytes, so a space with an empty reel probably ends up there. I don't know whether the object loader realigns between objects, and that still has to be checked. Even if it does, a LoadState that consumes less than its SaveState produced is wrong.

The cause is that reading and judging are interleaved. The validity check on the current index sits between two reads, so its early return also decides how much of the stream is consumed. The check on the outgoing index happens to come after both roll fields have been read, so that one is harmless. I want the amount read to depend only on the flag, and never on whether an index suits the reel as it is now loaded.

The smallest repair would be to read the flag and the two roll fields inside the branch for an invalid index and throw them away. That works, but it spells the layout out a third time, in a place nobody would think to update. Another idea is to have SaveState leave out the flag when the index is invalid. That changes the stored format, and existing saves of empty reels, which do contain the flag, would still be read short.

So I describe the record once, as a small struct with one function that writes it and one that reads it, local to this source file. The present comment in SaveState warns that both methods must keep the same order, and with the two functions next to each other that rule is easy to see and keep. They can't be private members of TSpinnerObject without touching its header, and they don't need to be, because they only move plain values to and from the buffer.

SaveState then fills the record from mCurrent, mPrevious and mRoll.elapsed and passes it on. The condition for a roll stays mRoll.running together with a valid mCurrent, and the fields go out in the same order through the same SaveInt32, SaveBool and SaveScaled calls. The bytes are therefore identical to today's, and saves already on disk need no conversion. Those with an empty reel simply start to be read in full.

In LoadState the record is read right after TObject's part, before the roll in progress is finished. Finishing a roll works on the tween and the pictures and does not touch the buffer, so moving the reads ahead of it changes nothing for a valid index. An index outside the reel still returns with the shown picture kept. The outgoing index is still checked before the roll is taken up again, and the elapsed time is still limited in the same way: a negative or non-finite value counts as 0, and one past the end is cut to the duration.

One case to consider is a buffer that ends right after the index. With an invalid index the new code asks for at least one more byte than before. The path for a valid index already calls LoadBool at that point, so this adds no new kind of read, and a record cut short like that does not come from SaveState anyway.

A test should save a reel without pictures, write a marker int32 such as 7 behind it, load into another empty reel and expect the marker to come back as 7. A second test should hand-write the 13-byte record with index 5 for a reel of three pictures and check both that the shown index is unchanged and that the marker is intact. A round trip in the middle of a roll should confirm that mCurrent, mPrevious and the elapsed time, to the thousandth, return as before. Comparing the saved bytes with the expected sequence would pin the format.

@@ -19,6 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// What a spinner saves behind TObject's part: the current picture, whether a roll is under way and,
+// only then, the picture rolling out and the time the roll has run. The two functions below must
+// keep the same order.
+struct TSpinnerRecord
+{
+    int current = -1;
+    bool rolling = false;
+    int previous = -1;
+    float elapsed = 0.0f;
+};
+
+void WriteSpinnerRecord(TBaseBuffer& buffer, const TSpinnerRecord& record)
+{
+    SaveInt32(buffer, record.current);
+    SaveBool(buffer, record.rolling);
+    if (record.rolling) {
+        SaveInt32(buffer, record.previous);
+        SaveScaled(buffer, record.elapsed);
+    }
+}
+
+// Only the flag decides how much is read. Whether the indices suit the reel is for the caller to
+// judge afterwards, when the buffer already stands behind the record.
+TSpinnerRecord ReadSpinnerRecord(TBaseBuffer& buffer)
+{
+    TSpinnerRecord record;
+    record.current = LoadInt32(buffer);
+    record.rolling = LoadBool(buffer);
+    if (record.rolling) {
+        record.previous = LoadInt32(buffer);
+        record.elapsed = LoadScaled(buffer);
+    }
+    return record;
+}
+
+} // namespace
 
 // ---- Spinner ---------------------------------------------------------------------------
 
@@ -166,22 +206,24 @@
 void TSpinnerObject::SaveState(TBaseBuffer& buffer)
 {
     TObject::SaveState(buffer);
-    SaveInt32(buffer, mCurrent);
+    TSpinnerRecord record;
+    record.current = mCurrent;
     // A roll under way: the picture rolling out and the time the roll has run.
-    const bool rolling = mRoll.running && Valid(mCurrent);
-    // The flag tells LoadState whether the two roll fields follow, so both methods must keep the
-    // same order.
-    SaveBool(buffer, rolling);
-    if (rolling) {
-        SaveInt32(buffer, mPrevious);
-        SaveScaled(buffer, mRoll.elapsed);
-    }
+    record.rolling = mRoll.running && Valid(mCurrent);
+    if (record.rolling) {
+        record.previous = mPrevious;
+        record.elapsed = mRoll.elapsed;
+    }
+    WriteSpinnerRecord(buffer, record);
 }
 
 void TSpinnerObject::LoadState(TBaseBuffer& buffer)
 {
     TObject::LoadState(buffer);
-    const int index = LoadInt32(buffer);
+    // Read whole before any of it is judged, so that no return below leaves a part of it in the
+    // buffer for the next reader.
+    const TSpinnerRecord record = ReadSpinnerRecord(buffer);
+    const int index = record.current;
     // A roll in progress is finished first, so the shown picture sits in the
     // window.
     if (mRoll.running && Valid(mCurrent)) {
@@ -195,7 +237,7 @@
         mImages[static_cast<size_t>(mPrevious)]->visible = false;
     mPrevious = -1;
     if (!Valid(index))
-        return; // a damaged index keeps the picture shown
+        return; // -1 of a reel without pictures, or a damaged index: keeps the picture shown
     const int shownX = Valid(mCurrent) ? static_cast<int>(mImages[static_cast<size_t>(mCurrent)]->GetX()) : 0;
     const int shownY = Valid(mCurrent) ? static_cast<int>(mImages[static_cast<size_t>(mCurrent)]->GetY()) : 0;
     if (Valid(mCurrent) && mCurrent != index) {
@@ -205,17 +247,13 @@
     }
     mCurrent = index;
     mImages[static_cast<size_t>(mCurrent)]->visible = true;
-    if (!LoadBool(buffer))
+    // Without a saved roll, or without a usable outgoing picture, the saved current one simply
+    // stands in the window.
+    if (!record.rolling || !Valid(record.previous))
         return;
     // The roll goes on from where it was: the picture rolling out above the
     // window's place, the one rolling in coming down to it.
-    const int previous = LoadInt32(buffer);
-    const float elapsed = LoadScaled(buffer);
-    // Without a usable outgoing picture the saved current one simply stands in the window, with no
-    // roll.
-    if (!Valid(previous))
-        return;
-    mPrevious = previous;
+    mPrevious = record.previous;
     TClippingImage& outgoing = *mImages[static_cast<size_t>(mPrevious)];
     TClippingImage& incoming = *mImages[static_cast<size_t>(mCurrent)];
     const int px = static_cast<int>(incoming.GetX());
@@ -228,8 +266,10 @@
     mRoll.Start(static_cast<float>(py - mDy), static_cast<float>(py), std::fabs(mTime), true);
     // A saved time that is negative or not finite counts as 0, and one past the end is cut to the
     // duration: 3 in a roll of 0.5 becomes 0.5.
-    if (mRoll.running)
-        mRoll.Update(std::isfinite(elapsed) && elapsed > 0.0f ? std::min(elapsed, mRoll.duration) : 0.0f);
+    if (mRoll.running) {
+        const bool usable = std::isfinite(record.elapsed) && record.elapsed > 0.0f;
+        mRoll.Update(usable ? std::min(record.elapsed, mRoll.duration) : 0.0f);
+    }
     // Called even when the tween is not running, because PlaceRoll then hides the outgoing picture
     // and clears mPrevious.
     PlaceRoll();
